The pad tests check the left stick's press and release limits only on the push to the right, and with values well away from both limits. A left, up or down arrow that flickers, or a limit that drifts, would go unnoticed. The same is true of a pad pulled out while its stick sits between the limits, and no stick movement is followed through the window's event queue to the key state. Please cover these cases for all four stick directions, so that walking and climbing by stick are guarded as well as the buttons are.

ADPadKeys has two limits for the stick. A direction becomes an arrow beyond kStickPress, which is 16000, and it lets go below kStickRelease, which is 10000. The gap keeps a stick that rests near the edge from flickering. In the stick test, the lines that exercise this gap use SDL_CONTROLLER_AXIS_LEFTX with positive values: 12000 changes nothing and VK_RIGHT stays held, then 2000 lets VK_RIGHT go. The swing from 32767 to -32768 does press VK_LEFT, but it jumps from one end to the other and never stops in the gap.

That leaves room for a one-sided mistake. Suppose the negative side compared against the wrong limit and dropped the arrow as soon as the value rose to -12000. The check at 12000 would still pass, because it is on the positive side, and so would the full swing. The player would see the figure stutter when walking left but not when walking right. Up and down matter just as much, since SDL's y axis is negative upwards and a wrong sign is easy to make there.

I want one description of the four directions that the tests can share: the axis, the sign of the push and the arrow it stands for. A small helper then turns a travel distance into an axis event by multiplying it with the sign. I could write out four groups of literal values instead, but each group would be another chance to get a sign wrong in the test itself. The table also lets the removal test and the window test use the same directions without repeating them.

For the distances I use the public constants plus or minus one, not fresh literals. The tests then say what the header promises: the code obeys its own two limits, right up to them. If someone tunes the values later, these cases follow. I leave out exactly 16000 and exactly 10000. The header says "beyond" and "below", but a single unit at the limit makes no difference to a player, and I do not want to fix a comparison that nobody needs to rely on.

Take the upward direction as an example, with sign -1. A travel of 15999 becomes -15999 on SDL_CONTROLLER_AXIS_LEFTY and must give no keys. A travel of 16001 becomes -16001 and must give VK_UP down with character -1. Then -10001 must give nothing while Holds(VK_UP) stays true, and -9999 must give VK_UP up. A last step back to -15999 must again give nothing, which shows that the first limit counts once more after a release. Today the value in the gap is 12000 on the x axis, and the arrow it keeps is VK_RIGHT.

The stick test can go on using its one ADPadKeys object. At the point where the loop starts, 2000 has already let VK_RIGHT go, and each direction finishes with its arrow released. The following move to 32767 therefore starts from the same state as before, and the existing expectation for the swing to -32768 still holds.

A pad that disappears is the second case where the gap matters. With the stick at a travel of 10001 after a full press, the arrow is held only because of what was remembered. Removed(kPad) must let that arrow go, and the same 10001 arriving afterwards must not bring it back. If the remembered state survived the removal, that last event would leave the arrow held. By then both pads have let go of everything, so each removal should report exactly one key and the order of several keys does not come into it.

Finally, the window test puts a SDL_CONTROLLER_BUTTON_A event in the queue and asks ADIsKeyDown for VK_UP. I send the stick down the same path first, pushing each direction to 30000 and then back to 0, with a Poll after each event. Doing this before the button matters: the button also holds VK_UP, so a stick returning to the middle would not release that key while the button was down. Poll presumably hands axis events to the same translation as button events, because its header promises buttons and stick as keys. No pad needs to be plugged in, since the button event already comes from a pad number that the test makes up.

@@ -37,6 +37,22 @@
     event.type = SDL_CONTROLLERDEVICEREMOVED;
     event.cdevice.which = pad;
     return event;
+}
+
+// The stick's four directions: the axis, the sign of a push that way and the arrow it stands for.
+struct StickDirection {
+    SDL_GameControllerAxis axis;
+    int sign;
+    int key;
+};
+constexpr StickDirection kStickDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, VK_LEFT}, {SDL_CONTROLLER_AXIS_LEFTX, 1, VK_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, VK_UP},   {SDL_CONTROLLER_AXIS_LEFTY, 1, VK_DOWN},
+};
+
+// The stick standing this far (0 to 32767) out in one direction.
+SDL_Event Push(SDL_JoystickID pad, const StickDirection& direction, int travel) {
+    return Axis(pad, direction.axis, static_cast<int16_t>(direction.sign * travel));
 }
 
 using Keys = std::vector<ADPadKey>;
@@ -80,6 +96,18 @@
     EXPECT_TRUE(keys.Translate(Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 12000)).empty());
     EXPECT_TRUE(keys.Holds(VK_RIGHT));
     EXPECT_EQ(keys.Translate(Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 2000)), (Keys{{VK_RIGHT, -1, false}}));
+    // Every direction keeps to the two limits: nothing just short of the first, the arrow just beyond
+    // it, held down to the second and let go below that; then the first limit counts again.
+    for (const StickDirection& d : kStickDirections) {
+        EXPECT_TRUE(keys.Translate(Push(kPad, d, ADPadKeys::kStickPress - 1)).empty()) << "key " << d.key;
+        EXPECT_EQ(keys.Translate(Push(kPad, d, ADPadKeys::kStickPress + 1)), (Keys{{d.key, -1, true}}))
+            << "key " << d.key;
+        EXPECT_TRUE(keys.Translate(Push(kPad, d, ADPadKeys::kStickRelease + 1)).empty()) << "key " << d.key;
+        EXPECT_TRUE(keys.Holds(d.key)) << "key " << d.key;
+        EXPECT_EQ(keys.Translate(Push(kPad, d, ADPadKeys::kStickRelease - 1)), (Keys{{d.key, -1, false}}))
+            << "key " << d.key;
+        EXPECT_TRUE(keys.Translate(Push(kPad, d, ADPadKeys::kStickPress - 1)).empty()) << "key " << d.key;
+    }
     // Straight from one side to the other: one arrow up, the other down.
     keys.Translate(Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 32767));
     EXPECT_EQ(keys.Translate(Axis(kPad, SDL_CONTROLLER_AXIS_LEFTX, -32768)),
@@ -119,6 +147,14 @@
     EXPECT_TRUE(keys.Translate(Removed(kPad)).empty());
     EXPECT_EQ(keys.Translate(Removed(kSecondPad)), (Keys{{VK_UP, -1, false}}));
     EXPECT_FALSE(keys.Holds(VK_UP));
+    // An arrow held by a stick between its limits goes up too, and that position does not bring it back.
+    for (const StickDirection& d : kStickDirections) {
+        keys.Translate(Push(kPad, d, ADPadKeys::kStickPress + 1));
+        keys.Translate(Push(kPad, d, ADPadKeys::kStickRelease + 1));
+        EXPECT_EQ(keys.Translate(Removed(kPad)), (Keys{{d.key, -1, false}})) << "key " << d.key;
+        EXPECT_TRUE(keys.Translate(Push(kPad, d, ADPadKeys::kStickRelease + 1)).empty()) << "key " << d.key;
+        EXPECT_FALSE(keys.Holds(d.key)) << "key " << d.key;
+    }
 }
 
 // The whole path of the window's pads: an SDL event in the queue becomes a key of the key state, and
@@ -132,6 +168,16 @@
         ADGamePads pads;
         ASSERT_TRUE(pads.Started()) << SDL_GetError();
         ADClearKeyStates();
+        for (const StickDirection& d : kStickDirections) {
+            SDL_Event pushed = Push(kPad, d, 30000);
+            ASSERT_EQ(SDL_PushEvent(&pushed), 1) << SDL_GetError();
+            pads.Poll(host);
+            EXPECT_TRUE(ADIsKeyDown(d.key)) << "key " << d.key;
+            SDL_Event middle = Push(kPad, d, 0);
+            ASSERT_EQ(SDL_PushEvent(&middle), 1) << SDL_GetError();
+            pads.Poll(host);
+            EXPECT_FALSE(ADIsKeyDown(d.key)) << "key " << d.key;
+        }
         SDL_Event down = Button(kPad, SDL_CONTROLLER_BUTTON_A, true);
         ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
         pads.Poll(host);
